Failed answers from Gedbas are poorly reported. If the connection breaks or times out while the body of a 200 answer is arriving, the callback still gets 200 with part of the body, so an unconfirmed upload can pass for a confirmed one. Such a 2xx answer should count as no answer: status 0 and an empty body. The file list messages also mislead. A blank answer should be called empty, a JSON syntax error should say where in the answer it lies, and a list entry that is no object should be named by its position instead of being blamed for a missing "id".

The serious problem is in `Track`. Its `finished` handler reads `HttpStatusCodeAttribute` and passes it on with `readAll()`, without ever asking `reply->error()`. Qt knows the status as soon as the response header has arrived, and the body comes later. If the connection drops or the transfer times out in between, `finished` is still emitted, the attribute still holds 200, and `readAll()` returns whatever came through. The callback cannot tell this from a complete answer.

For example, suppose the service announces a body of 4000 bytes, sends a 200 header and 1500 bytes, and then the connection breaks. The present handler calls `done(200, <1500 bytes>)`. For a file list, the JSON parser then probably complains about a text that is merely cut short. For an upload it is worse, because a caller that looks only at the status takes it as success. With the new check the same case gives `done(0, <empty>)`. Status 0 already stands for a missing HTTP answer, so callers need no new value to handle.

I can't simply turn every `reply->error()` into 0. Qt also sets an error for HTTP statuses such as 401 or 500, and there the status and the body are exactly what a caller wants in order to explain the refusal. A redirect that Qt declines to follow also sets an error while the attribute may hold 302. I therefore look at the error only when the status is from 200 to 299. An error beside such a status means that the answer was not received properly. A 500 whose body breaks off keeps its 500, which is a failure either way.

I could hand over the partial body with status 0, but a caller might then show or parse a fragment. An empty body matches what a request without any answer probably gives today. One limit remains: after a broken upload answer, the service may have stored the file all the same. Status 0 does not claim the opposite. It only stops claiming a confirmation that was never read in full. A request aborted by the client itself is not affected, because the handler returns before this point when `running_` no longer holds the reply.

The other weakness is what `ParseGedbasFileList` writes to `error`. A text that does not parse yields only Qt's `errorString()`, with no position, although `QJsonParseError` carries an `offset`. I add that offset and the size of the answer in bytes, so a fault right at the start, as with an HTML page, can be told from one near the end. Qt's wording stays at the front of the message. A blank answer is tested first and gets the text `empty answer`, because a syntax error describes it badly. A valid JSON object instead of an array keeps `no array`.

Entries that are no objects need their own check. Today `v.toObject()` turns such an entry into an empty object, so the member loop fails at its first name. The input `[null]` therefore gives `missing "id"`, which suggests an incomplete file entry where there is none. The new lines give `entry 1 is no object`. The number counts from 1 within this answer and does not come from `rows.size()`, because the list may already hold rows when the function is called.

The return values of the parser do not change: what fails today still fails, and only the texts differ. An object that lacks a member goes through the same member loop as before, so its message still names that member. I also keep the `if (error)` guard for callers that pass no string. The comments on the status and on entries that are no objects have to follow the new behaviour.

A test should have a local server announce more bytes than it sends with a 200 and then close, and expect status 0 and an empty body. A complete 200 and a 401 with a body should arrive unchanged. For the parser, a blank text, a damaged array and `[null]` should each return false with its own message. For the damaged array, the test should check for the size of the answer and not for Qt's own wording.

@@ -3,7 +3,8 @@
  * With the privacy filter, GedbasGedcomText has only marked persons written into memory, and
  * DropLinksToLeftOutRecords then removes what refers to, or was needed only by, those left out.
  * TGedbasClient runs one request at a time: ListFiles and Upload first abort a running one, and
- * Track passes the HTTP status and the body of the answer to the caller's callback.
+ * Track passes the HTTP status and the body of the answer to the caller's callback, or status 0
+ * and no body when a 2xx answer broke off.
  * ParseGedbasFileList makes table rows of a JSON list of files.
  */
 #include "research/GedbasUpload.h"
@@ -75,6 +76,17 @@
 // "@#DJULIAN@".
 bool IsPointer(const QByteArray& value) { return value.size() > 2 && value.startsWith('@') && value.endsWith('@') && !value.startsWith("@#"); }
 
+// The HTTP status of a finished request, 0 when no answer arrived or a 2xx answer broke off. The
+// status is known as soon as the header is there, so a connection that ends or times out within
+// the body still leaves a 200 behind. Other statuses are kept whatever error() says, as Qt sets an
+// error for a 401 or a 500 even when the answer is complete.
+int AnswerStatus(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool success = status >= 200 && status < 300;
+    return success && reply.error() != QNetworkReply::NoError ? 0 : status;
+}
+
 }  // namespace
 
 TGedbasHosts GedbasHosts()
@@ -109,15 +121,34 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (!doc.isArray()) {
-        if (error)
-            *error = parseError.error != QJsonParseError::NoError ? parseError.errorString() : QStringLiteral("no array");
+        if (!error)
+            return false;
+        // A blank answer is no JSON either, but calling it a syntax error would mislead.
+        if (json.trimmed().isEmpty())
+            *error = QStringLiteral("empty answer");
+        else if (parseError.error != QJsonParseError::NoError)
+            *error = QStringLiteral("%1 (offset %2 of %3 bytes)")
+                         .arg(parseError.errorString())
+                         .arg(parseError.offset)
+                         .arg(json.size());
+        else
+            *error = QStringLiteral("no array");
         return false;
     }
     // The order here is the order of the columns in a row. Each member must be present, though it
-    // may be null; an entry that is no object fails at the first one.
+    // may be null.
     static const char* const kMembers[] = {"id", "title", "description", "status", "last_updated", "number_of_persons",
                                            "number_of_families", "views"};
+    // Counts the entries of this answer from 1; rows may have held others before.
+    int number = 0;
     for (const QJsonValue& v : doc.array()) {
+        ++number;
+        // toObject() would make an empty object of it, and the message would blame a member.
+        if (!v.isObject()) {
+            if (error)
+                *error = QStringLiteral("entry %1 is no object").arg(number);
+            return false;
+        }
         const QJsonObject o = v.toObject();
         QStringList row;
         for (const char* m : kMembers) {
@@ -372,10 +403,12 @@
         if (running_ != reply)
             return;
         // Cleared before the callback runs, so that the callback may start the next request
-        // without aborting this one. The status is 0 when no HTTP answer arrived.
+        // without aborting this one.
         running_.clear();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        done(status, reply->readAll());
+        const int status = AnswerStatus(*reply);
+        // The part that came of a broken answer is not handed on, or it could be taken for a
+        // whole one.
+        done(status, status != 0 ? reply->readAll() : QByteArray());
     });
 }
 
